The field table tests have no direct check of the row search and interpolation at their edges: a remembered row outside the table, a z before the first or after the last point, and two points at equal z. Pin these down, since an error there gives a wrong or non-finite field.

The opening comment lists what these tests cover: duplicate points, the five-point minimum, bad-file messages, smoothing and the derivative rule. The row search is not in that list. The field routines probably depend on find_row, row_weight and row_value for on-axis tables, and the start passed to find_row is a row remembered from an earlier call. That start can therefore be stale or never set. In find_row, a start outside 1..n-1 begins at row 1, and the walk stays within 1..n-1 even when zq lies outside the table. These are the branches a small rewrite could break unnoticed.

I test the three inline functions directly on a small DArray3 instead of going through reade and getem. A set-up from a file would scale the values, and the caller would choose the start row, so a failure would not point at the search. With a hand-filled table I control the start, and the expected rows can be worked out on paper. The table has six rows with z of 0, 1, 2, 2, 3 and 4, so rows 3 and 4 form an interval of zero length, which the reader's rules permit when drop_equal_z is false.

For zq = 0.5 and start 99, the search begins at row 1 and stays there. For zq = 0.5 and start 5, it walks down to row 1. For zq = 9.0 the result is row 5, the last interval, whatever the start, and for zq = -1.0 it is row 1. At zq = 2.0 with start 3, neither loop moves, so the search stays in the zero-length interval. There row_weight returns 0 instead of evaluating 0/0, and row_value gives 3.0, the value of row 3. I give row 4 the value 7.0 so that taking the wrong end of the interval shows up.

The program's behaviour does not change, and by my reading of the inline functions each expectation holds today. In a build with KVORA_BOUNDS_CHECK, the starts -4 and 99 would also abort if they were ever used as an index. The opening comment gains the row search so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The on-axis table reader and the profile rules: duplicate points, the five-point minimum,
-// the messages for bad files, smoothing and the derivative rule.
+// the messages for bad files, the row search, smoothing and the derivative rule.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,6 +141,28 @@
   EXPECT_EQ(cavity.c_npts(1), 5);
 }
 
+TEST(RowSearch, TakesAnyStartAndStaysFiniteBetweenPointsOfEqualZ) {
+  // Rows 3 and 4 stand at one z with different values.
+  const std::vector<double> z = {0, 1, 2, 2, 3, 4}, v = {1, 2, 3, 7, 8, 9};
+  core::DArray3<double> t;
+  t.allocate(1, 6, 1, 5, 1, 1);
+  for (int j = 1; j <= 6; ++j) {
+    t(j, 1, 1) = z[j - 1];
+    t(j, 2, 1) = v[j - 1];
+  }
+  // Positions outside the table take its first or last interval.
+  for (int start : {-4, 0, 1, 5, 6, 99}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(find_row(t, 1, 6, -1.0, start), 1);
+    EXPECT_EQ(find_row(t, 1, 6, 0.5, start), 1);
+    EXPECT_EQ(find_row(t, 1, 6, 3.5, start), 5);
+    EXPECT_EQ(find_row(t, 1, 6, 9.0, start), 5);
+  }
+  ASSERT_EQ(find_row(t, 1, 6, 2.0, 3), 3);
+  EXPECT_EQ(row_weight(t, 1, 3, 2.0), 0.0);
+  EXPECT_EQ(row_value(t, 1, 3, row_weight(t, 1, 3, 2.0), 2), 3.0);
+}
+
 TEST(Smoothing, KeepsStraightLinesAndTheEndPoints) {
   const std::vector<double> z = {0.0, 0.1, 0.3, 0.35, 0.6, 1.0};
   std::vector<double> line(z.size()), spike = {0, 0, 3, 0, 0, 5};
